The transfer benchmark times a single way of creating the search lists: free riders and riders under contract together, for the not-affiliated places. The creation pass can also be asked for free riders only, for the table's places, and for the table's places with the young lists, and none of these is measured, so a slowdown there goes unnoticed. Please measure these three as well, on the same league and date and against the same 2 s limit. Report the slowest pass against the limit beside the mean, and the number of offer rows written. The existing November measurement must keep its name, arguments and counters.

The benchmark calls `GM2_CGameProcess_Transfer_IA::m_fn_vCreateSearchLists` with `iDate` and three literal `false` values. The parameters are `_bFreeRidersOnly`, `_bTableLists` and `_bYoungLists`, so the only request timed is the one that takes riders under contract as well as free riders and fills the places of the not-affiliated block. The header comment describes just that pass, so the file is honest about its scope, but the scope is one combination of a function that takes three switches.

The other combinations do different work. With `_bTableLists` the pass fills the table's places instead of the not-affiliated block, and `_bYoungLists` adds the young lists to that. With `_bFreeRidersOnly` the riders under contract stay out, so there are probably fewer candidates to weigh. A change that slows the table branch alone leaves today's figure where it is.

The three switches need to travel together from a benchmark to the measuring code. I put them in a small struct, `SCreationPass`, whose members default to `false`. An empty initialiser is then exactly today's request, and the other passes name only the switches they turn on. Three bare booleans at each call would compile too, but `true, false, false` tells a reader nothing, and swapping two of them would go unnoticed.

The body of `BM_TransferCreationPassNovember` becomes `fnMeasureCreationPass`, which takes the state and the pass, and each benchmark is a one-line function over it. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function's name, so the November measurement would be reported under another name. Anyone who filters on that name or compares it with older output would lose it. With separate functions it keeps its name, its arguments of 40 and 1000, its manual time and its millisecond unit.

Another option is to pass the switches as further benchmark arguments after the teams and the riders. That alters the reported name as well, and it turns the switches into a row of zeros and ones in the output. Names such as `BM_TransferCreationPassFreeRiders` and `BM_TransferCreationPassTable` say directly what was timed.

I measure four of the eight combinations. The young lists belong to the table's places according to the declaration of `m_fn_vCreateSearchLists`, so asking for them without the table probably means nothing new. Free riders only together with the table's places is a legitimate request, but each of its two switches is already timed on its own. The four chosen cover each switch at both values without making the run much longer.

All four passes run on 10 November, because `iDate` stays as it is. The connected answers are built around that date, and a common date means that the difference between two results comes from the switches and not from the calendar. The game may run some of these passes on other days, which I would still have to check, so the header comment says plainly that all of them are measured on 10 November.

The second gap is in the figures. `limit_ratio` is the mean divided by `g_dLimitSeconds`, and a mean hides a slow pass among quick ones. Take three iterations of 1.0 s, 1.0 s and 2.5 s. The mean is 1.5 s, so `limit_ratio` is 0.75 and the output reads as within the limit, although one pass went over 2 s. With the slowest time kept in `dWorst`, `worst_ratio` is 1.25 for the same run, while `limit_ratio` still says 0.75. I leave `limit_ratio` as the mean, since redefining it would make new results incomparable with older ones.

When a run has a single iteration, the two ratios are equal: one pass of 0.8 s gives 0.4 for both. That is correct and needs no special case. `dWorst` starts at 0.0 just as `dTotal` does, and `std::max` on two doubles is all the update needs. I include `<algorithm>` for it instead of relying on another header to bring it in.

The number of lists alone says little when passes are compared, because two passes could write similar numbers of lists with very different numbers of riders on them. The rows of `DYN_transfer_team_to_cyclist` are already emptied before each timed call, so counting them after the call gives what that iteration wrote. The count sits beside the one for `iLists`, after `dSeconds` has been taken, so it adds nothing to the measured time. I do not report the rows of `DYN_transfer_team_to_team`, because buy-outs are probably written only when the lists are activated, and a counter that stays at zero would mislead.

The passes do not disturb one another. The measuring function starts by describing its own league from the state's arguments and works on a database of its own, so whatever a table pass leaves behind never reaches the free riders pass. The cost is that the league is generated again for each benchmark, which happens outside the timed part. Sharing one database between the benchmarks would save that time but would make the results depend on their order, which is a poor trade here.

The 2 s limit is stated for the November pass, and I use it for the other three as a common yardstick. No assertion rests on it, because the benchmark only reports ratios. What I would check after building is that the November benchmark still appears under its old name with `limit_ratio` and `lists`, that each of the four reports a non-zero number of lists, and that `worst_ratio` is never noticeably below `limit_ratio`. A pass that reports zero lists would mean that the generated league does not suit it, and its time would then say nothing.

@@ -1,8 +1,11 @@
-// What the 10 November creation pass of the search lists costs on a generated league of 40
-// teams and 1,000 riders (the same league the transfer tests generate): every computer team
-// builds its plan, weighs every rider free or under contract and writes its lists. Each
-// iteration starts from the league without lists; the counters give the pass's time against
-// its limit of 2 s (limit_ratio below 1.0: within the limit) and the lists written.
+// What the creation passes of the search lists cost on a generated league of 40 teams and
+// 1,000 riders (the same league the transfer tests generate): every computer team builds its
+// plan, weighs the riders the pass lets in and writes its lists. Four passes are measured, all
+// on 10 November: the November one (riders free or under contract, the places of the
+// not-affiliated block), the same with the free riders only, and the table's places without
+// and with the young lists. Each iteration starts from the league without lists; the counters
+// give the mean and the slowest pass against the limit of 2 s (limit_ratio and worst_ratio
+// below 1.0: within the limit), and the lists and offer rows written.
 #include "core/signal/Event.h"
 #include "core/signal/GlobalSignals.h"
 #include "core/signal/Slot.h"
@@ -15,12 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr double g_dLimitSeconds = 2.0;
+
+// What a creation pass is asked for; the defaults are the November pass.
+struct SCreationPass
+{
+    // The free riders only, or else the riders under contract too.
+    bool m_bFreeRidersOnly = false;
+    // The table's places, or else those of the not-affiliated block.
+    bool m_bTableLists = false;
+    // The young lists too, which go with the table's places.
+    bool m_bYoungLists = false;
+};
 
 // The game's answers the pass asks for, while it lives.
 class CTransferAnswers
@@ -66,7 +81,9 @@
 
 } // namespace
 
-static void BM_TransferCreationPassNovember(benchmark::State& _roState)
+// Measures one creation pass on a league of its own, of the teams and riders the state's
+// arguments give: no pass finds what another one left.
+static void fnMeasureCreationPass(benchmark::State& _roState, const SCreationPass& _roPass)
 {
     STransferLeague oLeague;
     oLeague.m_iNumTeams = static_cast<int>(_roState.range(0));
@@ -88,21 +105,55 @@
     const CTransferAnswers oAnswers(poDatabase.get());
     const int iDate = SystemTime::s_fn_iMakeTime(g_iLeagueYear, 11, 10);
     double dTotal = 0.0;
+    double dWorst = 0.0;
     int iLists = 0;
+    int iOffers = 0;
     for (auto _ : _roState)
     {
         for (int iKeyColumn : {DYN_search_list_IDsearch_list, DYN_transfer_team_to_cyclist_IDtransfer_team_to_cyclist,
                                DYN_transfer_team_to_team_IDtransfer_team_to_team})
             DBS_CAccessor(poDatabase.get(), iKeyColumn).DeleteAllRows();
         const double dStart = fnThreadSeconds();
-        GM2_CGameProcess_Transfer_IA::m_fn_vCreateSearchLists(iDate, false, false, false);
+        GM2_CGameProcess_Transfer_IA::m_fn_vCreateSearchLists(iDate, _roPass.m_bFreeRidersOnly, _roPass.m_bTableLists,
+                                                              _roPass.m_bYoungLists);
         const double dSeconds = fnThreadSeconds() - dStart;
         _roState.SetIterationTime(dSeconds);
         dTotal += dSeconds;
+        dWorst = std::max(dWorst, dSeconds);
         iLists = DBS_CAccessor(poDatabase.get(), DYN_search_list_IDsearch_list).GetNumRows();
+        iOffers = DBS_CAccessor(poDatabase.get(), DYN_transfer_team_to_cyclist_IDtransfer_team_to_cyclist).GetNumRows();
     }
     const double dMean = _roState.iterations() > 0 ? dTotal / static_cast<double>(_roState.iterations()) : 0.0;
     _roState.counters["limit_ratio"] = dMean / g_dLimitSeconds;
+    _roState.counters["worst_ratio"] = dWorst / g_dLimitSeconds;
     _roState.counters["lists"] = iLists;
+    _roState.counters["offers"] = iOffers;
+}
+
+// Riders free or under contract, for the places of the not-affiliated block.
+static void BM_TransferCreationPassNovember(benchmark::State& _roState)
+{
+    fnMeasureCreationPass(_roState, {});
 }
 BENCHMARK(BM_TransferCreationPassNovember)->Args({40, 1000})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same places, for the free riders only.
+static void BM_TransferCreationPassFreeRiders(benchmark::State& _roState)
+{
+    fnMeasureCreationPass(_roState, {.m_bFreeRidersOnly = true});
+}
+BENCHMARK(BM_TransferCreationPassFreeRiders)->Args({40, 1000})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Riders free or under contract, for the table's places.
+static void BM_TransferCreationPassTable(benchmark::State& _roState)
+{
+    fnMeasureCreationPass(_roState, {.m_bTableLists = true});
+}
+BENCHMARK(BM_TransferCreationPassTable)->Args({40, 1000})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The table's places with the young lists.
+static void BM_TransferCreationPassTableYoung(benchmark::State& _roState)
+{
+    fnMeasureCreationPass(_roState, {.m_bTableLists = true, .m_bYoungLists = true});
+}
+BENCHMARK(BM_TransferCreationPassTableYoung)->Args({40, 1000})->UseManualTime()->Unit(benchmark::kMillisecond);
